The RB request documents are built with the text of a line and its CR LF as two separate statements, repeated for each terminated line in both the order document and the signed document. A forgotten line end is easy to miss there, and the one line that deliberately has none does not stand out. Write terminated lines in a single step, and keep the documents byte for byte the same.

Both order_document and signed_document build their output by appending a piece of text to out and then appending kLineEnd in a statement of its own. That pair occurs four times in order_document: after the XML declaration, after the opening request tag, after each row's XML000 and after the closing tag. It occurs three times in signed_document: after the opening tag, after each pair's element and after the sign element. Nothing ties a line's text to its terminator, so someone who adds a line has to remember the second statement, and a missing one still compiles.

The repetition also hides the one real difference in line ends between the two functions. signed_document ends with the closing request tag and no CR LF, and the comment above its first line says so. Among seven identical kLineEnd statements, the absence of an eighth looks like an oversight. If terminated lines go through a small helper, append_line, the plain out += for the last tag shows that the omission is intended.

I put the helper beside kLineEnd in the anonymous namespace, where it becomes the only user of that constant. It takes a std::string_view, so it accepts the literals, the XML000 string and the temporary that element returns; the view is used only within the call, so the temporary lives long enough. I considered folding the CR LF into element instead, but that would cover just two of the seven places and would leave order_document as it is, since it copies ready-made snippets. A shared function that writes the whole request wrapper does not fit well either, because one document has a declaration and a final line end and the other has neither, so it would need flags for both.

The output must not change, since the platform receives these texts. Take an order with one row whose FSLX00 is "0" and whose XML000 is "<a>1</a>". Today order_document gives the declaration, "<request>", "<a>1</a>" and "</request>", each followed by CR LF, and with append_line it gives the same bytes. For the single pair biz_id with the value "7", signed_document gives "<request>", "<biz_id>7</biz_id>" and the sign element, each followed by CR LF, then "</request>" with nothing after it, both before and after. A sent row with an empty XML000 still produces a bare CR LF, because the helper appends the terminator whatever the text is.

The row filter, the escaping of values and the "Sign" fallback stay as they are, and so do both signatures, so the callers that send payment orders, queries and cancellations need no change. A test should compare complete documents as exact strings rather than search for fragments. It should pin the trailing CR LF of order_document, the missing one in signed_document, and the line written for a row that has an empty XML000.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Adds one line of a document: the text as it stands, then the line end.
+void append_line(std::string& out, std::string_view line) {
+    out += line;
+    out += kLineEnd;
+}
 
 std::string element(std::string_view name, std::string_view escaped_value) {
     return "<" + std::string(name) + ">" + std::string(escaped_value) + "</" + std::string(name) +
@@ -54,19 +60,16 @@
 }
 
 std::string order_document(const std::vector<FieldRow>& order) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
-    out += kLineEnd;
-    out += "<request>";
-    out += kLineEnd;
+    std::string out;
+    append_line(out, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>");
+    append_line(out, "<request>");
     for (const FieldRow& row : order) {
         // Rows with an empty VALUE0 are still written here, although signed_rows skips them.
         // XML000 is copied as it stands, without escaping.
         if (row.FSLX00 != "0" && row.FSLX00 != "2") continue;
-        out += row.XML000;
-        out += kLineEnd;
+        append_line(out, row.XML000);
     }
-    out += "</request>";
-    out += kLineEnd;
+    append_line(out, "</request>");
     return out;
 }
 
@@ -74,14 +77,12 @@
     std::string sign = signature(signing_text(pairs, signing_key));
     if (sign.empty()) sign = "Sign";
     // Unlike order_document, this writes no XML declaration and no line end after </request>.
-    std::string out = "<request>";
-    out += kLineEnd;
+    std::string out;
+    append_line(out, "<request>");
     for (const auto& [name, value] : pairs) {
-        out += element(name, text::xml_escape(value));
-        out += kLineEnd;
+        append_line(out, element(name, text::xml_escape(value)));
     }
-    out += element("sign", sign);
-    out += kLineEnd;
+    append_line(out, element("sign", sign));
     out += "</request>";
     return out;
 }
